The line rasterizer tests accept any refused polygon outline without asking whether it should have been refused, so a rasterizer that turned away ordinary outlines could go unnoticed. Sharpen the random polygon comparison so that a refusal has to be justified. Also add fixed cases showing which outlines are refused, leaving the image untouched, and which are drawn, because refusals silently cost the fast path.

In the random polygon comparison, when `drawThinPolygon` returns false the loop does `++refused` and moves on to the next shape. Nothing at that point looks at the corners, so a refusal of a plain triangle counts exactly like a refusal of a rectangle. The pixels cannot reveal the mistake either, because `painter.drawPolygon` is skipped for a refused shape and neither image receives anything. A caller would still get a correct picture by painting through the painter, only more slowly, and that makes the fault easy to miss.

The contract is precise enough to test. `LineRasterizer::takesPolygon` refuses fewer than two corners, and four corners with upright sides, with or without the first corner repeated, because Qt outlines those as a rectangle. `drawThinPolygon` may additionally refuse when the painter's clip is more than one rectangle. This test probably never sets such a clip, since its data gives a single `QRect` per row, so in the loop the outline is the only legitimate reason. I therefore assert `!LineRasterizer::takesPolygon(...)` before counting. Merely lowering the tolerated number of refusals would be weaker: it would depend on the random shapes and would still say nothing about which of them were turned away.

That assertion trusts `takesPolygon`, so it would not notice if that function itself became too strict. For this I want a small data-driven test with corners written out by hand and the expected answer beside them. It calls `takesPolygon` and `drawPolygon` directly on a 61 by 47 transparent image, and then checks that the image differs from its untouched copy exactly when the outline is taken. The last comparison covers the promise that a refused outline sets no pixel, and also catches a call that returns true but draws nothing.

Two inputs show the difference. For the corners (5,5), (40,5), (40,30), a wrong refusal in the loop today only raises `refused` by one and the run continues; with the assertion it fails at that shape, and the fixed case for the same corners expects true. For (5,5), (40,5), (40,30), (5,30), the refusal is right, so the loop still counts it and continues, while the fixed case expects false from both functions and an unchanged image.

The cases worth pinning down lie close to the rule's edge. One corner is refused and two are taken. A rectangle is refused in either horizontal direction, and also when closed by its first corner. Moving the fourth corner to (8,30) makes one side slant, so the outline is taken, and so is a rectangle with a fifth, distinct corner at (20,5). I keep the refused rectangles to those that begin with a horizontal side, because the header's wording does not settle whether Qt's special treatment depends on which side comes first. The rasterizer itself needs no change.

@@ -272,6 +272,8 @@
             }
             if (!canvas.drawThinPolygon(shape.constData(), int(shape.size()), kInk.rgba(),
                                         QBrush(kFill))) {
+                // The clip is one rectangle at most, so only the outline itself may be refused.
+                QVERIFY(!LineRasterizer::takesPolygon(shape.constData(), int(shape.size())));
                 ++refused;
                 continue;
             }
@@ -294,6 +296,39 @@
         painter.end();
         own.end();
         QCOMPARE(actual, expected);
+    }
+
+    // A rectangle's outline, which Qt draws in a way of its own, and a single corner are refused
+    // and leave the image as it was; outlines that only come close to these are drawn.
+    void refusesOnlyRectanglesAndSingleCorners_data()
+    {
+        QTest::addColumn<QPolygon>("corners");
+        QTest::addColumn<bool>("taken");
+        const QPoint a(5, 5), b(40, 5), c(40, 30), d(5, 30);
+        QTest::newRow("one corner") << QPolygon{a} << false;
+        QTest::newRow("rectangle") << QPolygon{a, b, c, d} << false;
+        QTest::newRow("rectangle, the other way round") << QPolygon{b, a, d, c} << false;
+        QTest::newRow("rectangle, the first corner again") << QPolygon{a, b, c, d, a} << false;
+        QTest::newRow("two corners") << QPolygon{a, c} << true;
+        QTest::newRow("three corners of a rectangle") << QPolygon{a, b, c} << true;
+        QTest::newRow("one side slanting") << QPolygon{a, b, c, QPoint(8, 30)} << true;
+        QTest::newRow("rectangle with a corner within a side")
+            << QPolygon{a, QPoint(20, 5), b, c, d} << true;
+    }
+    void refusesOnlyRectanglesAndSingleCorners()
+    {
+        QFETCH(QPolygon, corners);
+        QFETCH(bool, taken);
+        QImage image(61, 47, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage untouched = image.copy();
+        auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+        const LineRasterizer rasterizer(pixels, image.bytesPerLine() / 4, image.size(),
+                                        image.rect());
+        const int count = static_cast<int>(corners.size());
+        QCOMPARE(LineRasterizer::takesPolygon(corners.constData(), count), taken);
+        QCOMPARE(rasterizer.drawPolygon(corners.constData(), count, kInk.rgb()), taken);
+        QCOMPARE(image != untouched, taken);
     }
 
     // A frame asked to stop stops inside a shape of many lines, after at most PaintStop's run of
